A printable area that falls a rounding error short of a round size is treated as really smaller. The template then takes an extra column or row that shows nothing but blank border beyond the previous page, or a page of exactly the minimum size is refused. Such a hair should count as rounding when deciding how many pages are needed and whether the page is big enough.

Tile compares doubles exactly. It adds tiles as soon as extent > length, and std::ceil turns any excess over a whole number of steps into one more tile. The extent is the mat with its border, so it is a whole number of millimetres, but the page size arrives as a double. The printing code passes painter.Width() and painter.Height(), which are probably converted from device units, and contentHeight goes through a further subtraction of kTemplateFooterMm. Such a value can easily miss the size it stands for in its last digits, and a miss on the low side costs a column or row of pages when the extent would otherwise exactly fill its tiles. The minimum size check has the same weakness, with a worse result: the plan is refused as PageTooSmall.

Take a mat 190 mm wide, so an extent of 200, on a page 199.9999999999 mm wide. Today extent > length holds, the quotient is a tiny positive number, std::ceil makes it 1, and the count is 2. The second tile repeats the overlap and then shows empty paper. With the tolerance subtracted first, the excess is negative and the count stays 1. Similarly, a page 110 mm wide and 57.9999999999 mm high leaves just under 30 mm of content. That is refused now and is accepted once the comparison allows for 1e-9.

ShapeRefusal already forgives 1e-9 for the opening's measures, for the same reason. I want one notion of rounding in the file, so I move kTolerance to namespace scope and use it in all three places, which leaves the opening checks with the value they have. Rounding the page size itself on entry would be shorter, but it would change the content and footer rectangles and the tile lengths that callers receive. I prefer to leave those as passed in and relax only the decisions.

In Tile the tolerance has to come off before the division, so that it covers the single tile and the later ones alike. With an extent of 390 on the same page, the excess is 190.0000000001 over a step of 189.9999999999, which gives 3 tiles today and 2 afterwards. What goes unshown is at most a billionth of a millimetre of blank border, so no outline is lost. For very large mats the tolerance disappears in the precision of the double, and the count is then what it is today. A real excess, such as one whole millimetre, still gets its tile. The minimum check must stay a negated "large enough" condition, because that is what makes NaN fail it, and the two Finite checks remain.

Tests should pin the one-tile and two-tile cases for a page a hair short, in width and in height, next to the same mats made 1 mm larger, which must still take another page. They should also cover a page a hair under the minimum, which is accepted, one a tenth of a millimetre under, which is refused, and a NaN size, which is still PageTooSmall.

@@ -16,15 +16,22 @@
     double To(int64_t i) const { return From(i) + length; }
 };
 
+// Lengths that went through a division or a subtraction can miss the size
+// they stand for by a hair. A difference of up to this many millimetres is
+// taken for rounding.
+constexpr double kTolerance = 1e-9;
+
 // `extent` of template (the mat with its border) on tiles of `length`, which
-// is more than the overlap. At most a 32-bit size over a step of 20 mm, so
-// the count stays far inside 64 bits.
+// is more than the overlap. At most a 32-bit size over a step of about 20 mm,
+// so the count stays far inside 64 bits. What passes the last tile by no more
+// than the tolerance is blank border, and gets no tile of its own.
 Tiling Tile(double extent, double length)
 {
     const double step = length - kTemplateOverlapMm;
     int64_t count = 1;
-    if (extent > length)
-        count += static_cast<int64_t>(std::ceil((extent - length) / step));
+    const double beyondFirst = extent - length - kTolerance;
+    if (beyondFirst > 0)
+        count += static_cast<int64_t>(std::ceil(beyondFirst / step));
     return {count, -kTemplateBorderMm, step, length};
 }
 
@@ -40,7 +47,6 @@
         return TTemplateRefusal::OpeningLargerThanMat;
     // The measures are quotients of whole millimetres: a hair of rounding is
     // no reason to refuse.
-    constexpr double kTolerance = 1e-9;
     const bool inside = Finite(shape.openingLeft) && Finite(shape.openingTop) &&
                         shape.openingLeft >= -kTolerance && shape.openingTop >= -kTolerance &&
                         shape.openingLeft + shape.openingWidth <= shape.matWidth + kTolerance &&
@@ -86,10 +92,12 @@
     plan.opening = {shape.openingLeft, shape.openingTop, static_cast<double>(shape.openingWidth),
                     static_cast<double>(shape.openingHeight)};
 
-    // Written so that a NaN size is too small as well.
     const double contentHeight = pageHeight - kTemplateFooterMm;
-    if (!(pageWidth >= kLeastTemplatePageWidthMm && contentHeight >= kLeastTemplateContentMm) ||
-        !Finite(pageWidth) || !Finite(pageHeight)) {
+    // Written so that a NaN size is too small as well; a page that misses the
+    // least size by a hair of rounding is not.
+    const bool largeEnough = pageWidth >= kLeastTemplatePageWidthMm - kTolerance &&
+                             contentHeight >= kLeastTemplateContentMm - kTolerance;
+    if (!largeEnough || !Finite(pageWidth) || !Finite(pageHeight)) {
         plan.refusal = TTemplateRefusal::PageTooSmall;
         return plan;
     }
